The language and sex resolution test for `rpt sections` checks the reported language, index file and company line, but ignores the sections found through that index. Make it also check them, including the Arabic titles, so a listing from the wrong file is caught.

For each row, the test compares `summary` only up to its first newline. That part holds the language, the fell-back flag, the index file name and the company line. Whatever follows the newline is computed and then dropped. The one full listing compared below it is the plain one for `trep`, which contains the US sections. As a result, a row can name the right index file while the sections listed with it go unchecked.

The rest of `summary` is the section list, printed as Python tuples, so I read it where it already exists instead of running the CLI again. For a row using `PGNTREP.US`, it should start with `('OPEN', 'ok', 'INTRO', ` and also contain `('STATE', 'ok', 'GENCHAR', `. For a row using `PGNTREP.AR` or `PGNTREP.ARF`, `OPEN` looks the same, but no `STATE` tuple may appear. I compare the presence of `STATE` with whether the index name ends in `.US`, so both directions are pinned. I leave the last tuple field out of the comparison, because the plain listing does not confirm its value.

Those tuples cannot separate the two Arabic files, since both hold a single `OPEN` section of type `INTRO`. The title can, because each Arabic source carries its own file name there. The plain output is the safer place to read it, as its column order is already established by the US comparison. Suppose `--lang AR --sex F` reports `PGNTREP.ARF` but lists the title `TREP.AR.txt`. Today the test accepts that, because the company line is the same for both files. With the new check, the line must end in `INTRO`, `ok` and `TREP.ARF.txt`, so the test fails. With `--sex M`, the expected title is `TREP.AR.txt`.

I do not pin the Arabic offset. It depends on how the company line is encoded in the compiled text, which is not what this test is about. The checks on the first line and on the US listing stay as they are, and the program itself does not change.

@@ -246,6 +246,12 @@
                                                          (row.FellBack ? "True" : "False") + " " +
                                                          row.IndexFile + " " + company)
         << summary;
+    // The second line lists the sections: kSource's two, or the one of the Arabic sources.
+    const std::string sections = summary.substr(summary.find('\n') + 1);
+    EXPECT_TRUE(sections.starts_with("('OPEN', 'ok', 'INTRO', ")) << summary;
+    EXPECT_EQ(Has(sections, "('STATE', 'ok', 'GENCHAR', "),
+              std::string(row.IndexFile).ends_with(".US"))
+        << summary;
   }
   // A lower-case base name is accepted; the plain output is tab-separated key, offset, type,
   // status and title.
@@ -256,6 +262,18 @@
   // directly followed by "+OPEN".
   EXPECT_EQ(plain.Out, "OPEN\t14\tINTRO\tok\tOpening page\nSTATE\t" +
                            std::to_string(text.find("+STATE")) + "\tGENCHAR\tok\tStatements\n");
+
+  // The two Arabic files differ only in the title, where each source has its own name.
+  const struct {
+    const char* Sex;
+    const char* Title;
+  } titles[] = {{"M", "TREP.AR.txt"}, {"F", "TREP.ARF.txt"}};
+  for (const auto& row : titles) {
+    const TRun run = Cli(Home(), {"rpt", "sections", "TREP", "--lang", "AR", "--sex", row.Sex});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_TRUE(run.Out.starts_with("OPEN\t")) << run.Out;
+    EXPECT_TRUE(run.Out.ends_with("\tINTRO\tok\t" + std::string(row.Title) + "\n")) << run.Out;
+  }
 }
 
 // Damaged installations: the listing is still printed, each bad entry is named
